Messages from the command-line forms are hard to read when they land in the console of the process that started the program. They arrive as bytes in the program's code page, so Japanese text is garbled when the console uses another code page. The first message also runs on from a prompt the shell has already printed. If a standard handle is set but no longer valid, the message is lost even though a console is there. Console messages should be legible, start on their own line and survive such a handle. Pipes and files must receive the same bytes as today.

The output code has two destinations that need different treatment, but it treats them alike. `OutputHandle` returns either the standard handle the program was given or a handle to `CONOUT$` of the parent's console. `Write` then passes `text.data()` to `WriteFile` in both cases. For a pipe or a file that is right, because whoever reads it gets the program's own bytes. For a console it is wrong, because the console interprets those bytes in its output code page, which need not be the ANSI code page of the text.

The Japanese full stop shows the effect. In code page 932 it is the two bytes 0x81 and 0x42. A console set to code page 437 shows these as "ü" followed by "B", and a console set to UTF-8 cannot decode the first byte at all. With the new lines, `Utf16Text` turns the pair into the single unit U+3002, and `WriteConsoleW` takes that unit without consulting the console's code page. The console's font still has to contain the glyph, which the program cannot arrange.

I considered calling `SetConsoleOutputCP` before writing, which would keep the single `WriteFile`. However, the console belongs to the process that started the program, and its code page is shared by everything attached to it. Changing it would affect the shell while the program runs, and the setting would stay behind if the program ended before restoring it. Converting the text to the console's code page is no better, because code page 437 has no Japanese characters to convert to. UTF-16 avoids both problems.

The choice between the two paths depends on the handle itself, not on which branch of `OutputHandle` produced it. `IsConsole` asks `GetConsoleMode`, which succeeds only for a console handle. This matters because a parent can pass a console as the standard handle, and because attaching to a console probably fills in the standard handles on some systems, so a second message could come through the first branch. The `CONOUT$` handle is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so the query is allowed on it.

The second problem is where the text starts. A shell does not wait for a GUI program, so its next prompt is often on the screen before the program writes anything. Suppose the prompt is `C:\maps>` and the message is `a.omd: ...`. Today the console shows `C:\maps>a.omd: ...` on one line, although the header promises one line for each message. The cursor is in column 8 at that point, so the new `Write` puts a line break first and the message starts in column 0.

I check the cursor before every console write instead of once after attaching. The prompt can just as well appear between two messages, for example between a usage error and the hint that follows it, and a check made only once would miss that. When the program runs from a batch file, the cursor is normally already in column 0, so no empty line appears. If `GetConsoleScreenBufferInfo` fails, `IsAtLineStart` returns true and the text is written without the extra break. The shell can still print between the check and the write, but that gap is short and the program has no means to close it.

The third problem is in the test on `given`. It accepts any value other than null and `INVALID_HANDLE_VALUE`, so a handle value that the process never inherited passes as well. `WriteFile` then fails, its result is ignored, and the console is never tried. `IsUsableHandle` adds a call to `GetFileType`, which returns `FILE_TYPE_UNKNOWN` and sets an error for such a value. The function can also return `FILE_TYPE_UNKNOWN` for a valid handle, with `NO_ERROR` as the last error, and I keep accepting that case so that no working handle is turned away.

That check has a limit. If a leftover value happens to match some other handle open in the process, it still looks valid, and I know of no reliable way to detect that. The usual redirections all pass: a disk file, a pipe and the `NUL` device each have a known type. Output sent to `NUL` therefore stays discarded and does not suddenly appear on the console.

Line endings need to be settled in one place for this to stay simple. At present the help goes through `WithCrLf` at its call, while `ReportToConsole` appends `"\r\n"` itself. I let `Write` take text whose lines end in `"\n"` and call `WithCrLf` for both destinations. `ReportToConsole` then appends `"\n"`, and the help passes `CommandLineUsage()` directly. For that, `Write` has to stand after `WithCrLf`, so it moves below it.

The bytes in a pipe come out the same. A report of `abc` is sent today as `abc` with a carriage return and a line feed appended. Under the new lines `Write` receives `abc` and a line feed, and `WithCrLf` puts the carriage return back before `WriteFile` is called. The usage text passes through the same function as before, only one call deeper. A build that captures either stream should notice nothing, and the break before a message is confined to the console path.

`WriteConsoleW` can accept less than it is given, and older systems reject a very large buffer in one call. `WriteToConsole` therefore loops, sends at most 8192 UTF-16 units at a time and advances by the count reported as written. When a piece would end on a high surrogate, it is made one unit shorter so that the pair stays together. That can only arise with an ANSI code page that reaches beyond the basic plane, such as UTF-8, but the guard is a single condition. If a call fails or writes nothing, the loop ends, so it cannot spin.

If the conversion yields nothing, `Write` falls through to `WriteFile` and the console gets bytes as it does now. Garbled text is still better than silence when the message explains a failure. I pass no flags to `MultiByteToWideChar`, so an invalid byte in a file name becomes a substitute character and the rest of the message survives. Once `WriteConsoleW` has started, I do not fall back, because that could print part of the text twice.

The public functions keep their signatures and their exit codes. `RunWithoutWindow` still returns `kExitDone` for the help whether or not anything could be shown. `ConsoleLine`, which the tests call directly, is not involved, since the change starts only after it has produced its line.

Tests should first pin the redirected case: the program run with a pipe as its standard error must give the message in the ANSI code page, ending in one carriage return and one line feed, with no break in front. A console test needs a parent that owns a console, sets its output code page to 437, leaves the cursor after some text, and reads the screen back with `ReadConsoleOutputCharacterW`. It should find the Japanese text intact on the next row, starting in column 0. Running it again with the cursor already in column 0 should show that no blank row is inserted.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The most UTF-16 units a console is given in one call: older systems refuse
+// a buffer of some 64 KB.
+const size_t kConsoleWriteLimit = 8192;
+
 // Every file the form reads: its input and, for the glTF file and the map
 // picture, the atlas the map names, and for the glTF file the pictures of its
 // visible planes and of its billboards. Names the exports refuse to open are
@@ -46,12 +50,23 @@
     return names;
 }
 
+// Whether a standard handle names something open. A GUI program may be left
+// with the value of a handle it did not inherit; writing there loses the text.
+bool IsUsableHandle(HANDLE handle)
+{
+    if (!handle || handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // An open handle may be of an unknown type too, but then without an error.
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
 // The handle messages go to: the one the program was given (a pipe or a file
-// in a build), else the console of the process that started it.
+// in a build) if it is usable, else the console of the process that started it.
 HANDLE OutputHandle(DWORD which)
 {
     HANDLE given = GetStdHandle(which);
-    if (given && given != INVALID_HANDLE_VALUE) {
+    if (IsUsableHandle(given)) {
         return given;
     }
     // A GUI program gets no console of its own; AttachConsole fails when the
@@ -68,12 +83,51 @@
     return console != INVALID_HANDLE_VALUE ? console : nullptr;
 }
 
-void Write(DWORD which, const std::string& text)
-{
-    HANDLE handle = OutputHandle(which);
-    DWORD written = 0;
-    if (handle && !text.empty()) {
-        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+// Whether the handle is a console's, given or opened here, rather than a
+// pipe's or a file's.
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the console's cursor is at the start of a line. A shell does not wait
+// for a GUI program, so its next prompt is often there already. True when the
+// console does not tell.
+bool IsAtLineStart(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return !GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0;
+}
+
+// `text`, in the ANSI code page, as UTF-16; empty when it cannot be converted.
+std::wstring Utf16Text(const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (units <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], units);
+    return wide;
+}
+
+// Writes all of `text`, in as many calls as the console needs.
+void WriteToConsole(HANDLE console, const std::wstring& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t length = (std::min)(text.size() - start, kConsoleWriteLimit);
+        if (start + length < text.size() && IS_HIGH_SURROGATE(text[start + length - 1])) {
+            --length;  // the next call takes the pair whole
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + start, static_cast<DWORD>(length), &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        start += written;
     }
 }
 
@@ -88,6 +142,30 @@
         lines += c;
     }
     return lines;
+}
+
+// Writes `text`, in the ANSI code page with lines ending in "\n". A console
+// gets UTF-16, which it shows whatever its own code page is, from the start of
+// a line; a pipe or a file gets the bytes of the ANSI code page.
+void Write(DWORD which, const std::string& text)
+{
+    HANDLE handle = OutputHandle(which);
+    if (!handle || text.empty()) {
+        return;
+    }
+    std::string lines = WithCrLf(text);
+    if (IsConsole(handle)) {
+        if (!IsAtLineStart(handle)) {
+            lines.insert(0, "\r\n");
+        }
+        const std::wstring wide = Utf16Text(lines);
+        if (!wide.empty()) {
+            WriteToConsole(handle, wide);
+            return;
+        }
+    }
+    DWORD written = 0;
+    WriteFile(handle, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
 }
 
 void Report(const char* file, const std::string& message)
@@ -127,7 +205,7 @@
 
 void ReportToConsole(const char* message)
 {
-    Write(STD_ERROR_HANDLE, ConsoleLine(message) + "\r\n");
+    Write(STD_ERROR_HANDLE, ConsoleLine(message) + "\n");
 }
 
 int RunWithoutWindow(const CommandLine& command)
@@ -137,7 +215,7 @@
     bool done = false;
     switch (command.form) {
     case CommandLine::kHelp:
-        Write(STD_OUTPUT_HANDLE, WithCrLf(CommandLineUsage()));
+        Write(STD_OUTPUT_HANDLE, CommandLineUsage());
         return kExitDone;
     case CommandLine::kUsageError:
         ReportToConsole(command.error.c_str());
